The steps a client runs on its core thread have no way to report failure. If shutting down the core context, creating a private key or handing over an Android Wi-Fi network throws, the exception is loose on the core thread and the waiting caller learns nothing, which probably ends the process. Start-up is also the odd one out, because velto_client_new initialises the core context on the application's thread.

Start-up should run on the core thread too, with a failure still reaching the caller as an exception. A failed stop should still end the services and return OK, failed key creation should return VELTO_CLIENT_EC_UNKNOWN, and these failures should be logged as errors.

Three methods hand work to the core thread with postAndWait: stop, createPrivateKey and setAndroidWifiNetworkHandle. Each passes a bare lambda that calls straight into the core context or the key code, and none of these lambdas catches anything. That is fine as long as nothing throws, but these steps deal with sockets, mDNS and key material, and such code can throw.

What happens to an exception then depends on the hand-over code. WaitedClosure::finish calls the closure without a catch and wakes the caller only afterwards, and the thread function of IoService is declared noexcept. So an exception in one of these steps probably terminates the whole process, and at the very least it skips the line that wakes the caller. Either way, the application thread that made the call never gets an answer.

Start-up has a different weakness. velto_client_new calls getContext().init() directly, so the core context is initialised on the application's thread, although the core services already exist by then. The opening comment says that work on the core context is handed to the core thread while the caller waits, and init is the one call here that does not follow it. Since init creates the UDP socket and the STUN test, handlers on the core thread could probably run while init is still filling in members.

There is also an awkward path when init throws. The local shared pointer is the only owner at that point, because setSelf has not run, so the destructor finds stopped_ false. It then logs that the client was released without calling velto_client_free, although the application never received a handle that it could free.

The core of the solution is one helper, runOnCore, that wraps the step in a try block inside the closure and stores any exception in a small CoreOutcome object. Because the catch sits inside the closure, postAndWait sees a closure that returns normally, so its own wake-up works as it does for a successful step. The caller then decides what the failure means, and that differs between the four uses.

I considered putting the catch into postAndWait itself. That template is shared with runSync, runSyncInt and runSyncVoid, and every API object goes through those, so a change there would need an answer for each of them. The steps here belong to the client's own lifetime and have clear answers, so a file-local helper is the smaller and safer choice. The helper moves the step into the closure instead of referring to it, so whatever the step captures is still destroyed on the core thread before the caller wakes.

In stop, the failure must not change the course of the shutdown. The stopped_ flag is set before the core step runs, and a later stop returns VELTO_CLIENT_EC_OK at once, so nobody would get a second chance to end the services. Therefore the failure is logged, ioServices_.stop() runs regardless, and the result stays VELTO_CLIENT_EC_OK. The public header promises that result for every stop that is not refused, and the client really is stopped afterwards. For the same reason free can go on to drop self_ without checking what stop returned.

In createPrivateKey, an exception becomes VELTO_CLIENT_EC_UNKNOWN, which is already the code for a key that could not be made. *key is set to nullptr before anything else, so the output is null on this path too. Today an empty PEM string and a failed strdup also return that code, without a word in the log. I give each of them its own error message, so the three causes can be told apart. None of these messages contains the PEM text itself.

setAndroidWifiNetworkHandle returns void, so the log is the only place for its failure. Take a networkHandle of 42 and a core step that throws std::runtime_error("no socket"). Under the present lines the exception leaves the lambda on the core thread and the caller is not answered. Under the new lines the call returns, and the error log reads "Setting the Android Wi-Fi network handle failed on the core thread: no socket". With the same handle and a step that succeeds, nothing is logged here and the call returns as before.

For start-up I use a function, createStarted, that makes the context, runs init through runOnCore and returns the shared pointer. On failure it first calls stop and then rethrows the stored exception on the calling thread. An exception from init already leaves velto_client_new today, and the header says that the function never returns NULL, so turning the failure into a null handle would contradict a published promise. Logging the failure there would serve little purpose, because the application can install a log callback only once it holds a handle.

Stopping before the rethrow means that the destructor finds stopped_ true and no longer blames the application for a missing free. The stop does run context_.stop() on a core context whose init ended halfway. The destructor already takes the same route today, so this adds no new demand on the core context, but it still has to be checked that its stop copes with a missing socket or STUN test.

The text of a failure comes from what() when the exception derives from std::exception, which includes boost::system::system_error. Anything else is reported as "unknown exception". The helper returns its outcome as [[nodiscard]], because a caught exception that nobody looks at would be harder to trace than the crash it replaces.

Some comments have to follow the code. The opening comment should say what happens to an exception on the core thread. The remark in createPrivateKey about capturing the string by reference should name the helper, and its mention of "both" failure paths no longer fits once there are three. The destructor should say why a failed start does not reach its error message.

A test can probably reach most of this through VeltoMdns::setFactory, with an mDNS client that throws. If its stop throws, velto_client_stop2 should return VELTO_CLIENT_EC_OK, a second call should do the same, and one error should name the core context. If its setAndroidWifiNetworkHandle throws, the call should return and the log should hold the reason. It is also worth pinning that a normal private key still arrives as PEM text with VELTO_CLIENT_EC_OK, both before and after stop.

@@ -3,8 +3,10 @@
  * them. A new client holds a shared reference to itself, which keeps it alive behind the raw
  * handle until it is freed. Stopping marks the client as stopped, shuts the core context down on
  * the core thread and then ends the io services. Freeing stops first and then drops the self
- * reference, so the object lasts until its remaining owners let go. Work on the core context is
- * handed to the core thread while the caller waits.
+ * reference, so the object lasts until its remaining owners let go. Work on the core context, its
+ * start included, is handed to the core thread while the caller waits. An exception thrown by such
+ * a step is caught there and carried back to the waiting thread, which decides what it means: a
+ * failed start is thrown on to the caller, the other failures are logged.
  */
 #include "api_context.hpp"
 
@@ -18,11 +20,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velto::api {
 
 namespace {
 constexpr const char* kModule = "context";
+
+// How a step on the core thread ended: normally, or with the exception it threw. The exception is
+// kept, so the thread that waited for the step can report it or throw it on.
+class CoreOutcome {
+public:
+    bool failed() const { return failure_ != nullptr; }
+    void setFailure(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+    // Only for a failed step.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+    // The text of the exception; empty for a step that did not fail.
+    std::string reason() const
+    {
+        if (!failed()) {
+            return std::string();
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Runs the step on the core thread and waits for it. The exception is caught inside the closure,
+// because one that left it would be loose on the core thread and the caller would not be woken.
+// The step is moved into the closure, so what it holds is destroyed on the core thread.
+template <typename Step>
+[[nodiscard]] CoreOutcome runOnCore(IoService::Context& core, Step step)
+{
+    CoreOutcome outcome;
+    postAndWait(core, [&outcome, step = std::move(step)]() mutable {
+        try {
+            step();
+        } catch (...) {
+            outcome.setFailure(std::current_exception());
+        }
+    });
+    return outcome;
+}
+
+// Logs a failed step with its reason; does nothing for a step that did not fail.
+void reportFailure(const std::shared_ptr<log::Logger>& logger, const char* step, const CoreOutcome& outcome)
+{
+    if (outcome.failed()) {
+        VELTO_LOG_ERROR(logger, kModule, "{} failed on the core thread: {}", step, outcome.reason());
+    }
+}
 }
 
 // The initialisers depend on the members' declaration order: the io services need the logger, and
@@ -39,6 +99,8 @@
 
 ApiContext::~ApiContext()
 {
+    // A client whose start failed was never handed to the application. createStarted stops it
+    // before letting go, so it does not end up here.
     if (!stopped_) {
         VELTO_LOG_ERROR(logger_, kModule,
                         "VeltoClient was released without calling velto_client_free. This is not supported.");
@@ -73,8 +135,11 @@
         }
         stopped_ = true;
     }
-    // Must precede ioServices_.stop(), since this closure needs a running core thread.
-    postAndWait(getCoreIoContext(), [this]() { context_.stop(); });
+    // Must precede ioServices_.stop(), since this step needs a running core thread. The client is
+    // already marked as stopped, so no later stop would end the services: a failure of the core
+    // context is logged and the shutdown goes on.
+    CoreOutcome shutdown = runOnCore(getCoreIoContext(), [this]() { context_.stop(); });
+    reportFailure(logger_, "Stopping the core context", shutdown);
     ioServices_.stop();
     return VELTO_CLIENT_EC_OK;
 }
@@ -87,6 +152,8 @@
                         "supported. Not freeing.");
         return VELTO_CLIENT_EC_COULD_BLOCK;
     }
+    // The result needs no check: the refusal on the callback thread is ruled out above, and a core
+    // context that fails to shut down does not keep stop from finishing.
     stop();
     // Futures and connections hold their own references to the context, so this may not be the
     // last one. The C entry points keep a copy of it during the call, so the object is not
@@ -115,16 +182,24 @@
 {
     *key = nullptr;
     std::string pem;
-    // Capturing the local string by reference works because postAndWait does not return before the
-    // closure has run and been destroyed.
-    postAndWait(getCoreIoContext(), [&pem]() { pem = velto::createPrivateKey(); });
+    // Capturing the local string by reference works because runOnCore does not return before the
+    // step has run and been destroyed.
+    CoreOutcome creation = runOnCore(getCoreIoContext(), [&pem]() { pem = velto::createPrivateKey(); });
+    // The application sees the same UNKNOWN value for each failure below, so the log tells them
+    // apart. The key itself is never logged.
+    if (creation.failed()) {
+        reportFailure(logger_, "Creating a private key", creation);
+        return VELTO_CLIENT_EC_UNKNOWN;
+    }
     if (pem.empty()) {
+        VELTO_LOG_ERROR(logger_, kModule, "Creating a private key gave no key.");
         return VELTO_CLIENT_EC_UNKNOWN;
     }
-    // Copied with strdup because velto_client_string_free releases it with std::free. On both
-    // failure paths the output stays null.
+    // Copied with strdup because velto_client_string_free releases it with std::free. On each
+    // failure path the output stays null.
     char* copy = strdup(pem.c_str());
     if (copy == nullptr) {
+        VELTO_LOG_ERROR(logger_, kModule, "A private key was created, but there is no memory to return it.");
         return VELTO_CLIENT_EC_UNKNOWN;
     }
     *key = copy;
@@ -133,8 +208,33 @@
 
 void ApiContext::setAndroidWifiNetworkHandle(uint64_t networkHandle)
 {
-    postAndWait(getCoreIoContext(), [this, networkHandle]() { context_.setAndroidWifiNetworkHandle(networkHandle); });
-}
+    // The caller gets no status from this call, so the log is the one place where a failure shows.
+    CoreOutcome handOver = runOnCore(getCoreIoContext(), [this, networkHandle]() {
+        context_.setAndroidWifiNetworkHandle(networkHandle);
+    });
+    reportFailure(logger_, "Setting the Android Wi-Fi network handle", handOver);
+}
+
+namespace {
+
+// Makes a client context and starts its core context on the core thread, where the handlers that
+// use it run as well. Throws on the calling thread when the start fails.
+std::shared_ptr<ApiContext> createStarted()
+{
+    auto context = std::make_shared<ApiContext>();
+    context::Context& coreContext = context->getContext();
+    CoreOutcome start = runOnCore(context->getCoreIoContext(), [&coreContext]() { coreContext.init(); });
+    if (start.failed()) {
+        // Stopped explicitly, so the destructor does not report a missing velto_client_free for a
+        // handle that the application never received. Nothing is logged here: without a handle no
+        // log callback can be set yet, and the exception carries the reason.
+        context->stop();
+        start.rethrow();
+    }
+    return context;
+}
+
+} // namespace
 
 } // namespace velto::api
 
@@ -144,8 +244,9 @@
 
 VeltoClient* velto_client_new(void)
 {
-    auto context = std::make_shared<ApiContext>();
-    context->getContext().init();
+    // The core context is running once this returns. A failed start leaves as an exception, with
+    // the half-started client already stopped and released.
+    auto context = velto::api::createStarted();
     // Without this reference the object would be destroyed when the local pointer goes out of
     // scope, leaving the returned handle dangling.
     context->setSelf(context);
